The voice benchmark always times the same short phrase, "set per vuit ", and always waits 2000 ms after choosing Ona before the reads reported as `chosen_before`. Nobody can learn how latency behaves with another text or a shorter wait without changing the source. Let whoever runs it optionally give the text and that wait in milliseconds on the command line, after the library and the number of rounds. When a text is given, the output should state both conditions ahead of the figures. A blank text should be refused with an error. Runs without these arguments must behave and print as today.

The benchmark takes a number of rounds from `argv[2]`, but what it reads and how long it waits are fixed. `Latencia` is called with the literal "set per vuit " for the first espeak-ng read, for both `chosen_before` reads, for the `read_when_chosen` read and for the espeak-ng read that closes each round. The wait before the `chosen_before` reads is `QThread::msleep(2000)`. Those figures therefore describe one short phrase after one pause, and further arguments are silently ignored.

Both values matter to what is measured. Time to the first sample probably depends on how much text the synthesiser processes before it hands over any sound, and the wait decides how much of the voice's preparation is already over when the read starts. Someone tuning either of these needs to vary them without rebuilding the program. Two more optional positional arguments fit, because the rounds argument already works that way. A named-option parser would be heavier, and it would sit awkwardly beside the positions that existing invocations use.

I will put the text third and the wait fourth, with the present values as defaults. The text has to be the same in all the reads, including the espeak-ng ones. Otherwise the memory figures would come from a mix of the old phrase and the new one. One `text` constant in `main`, passed to each `Latencia` call, guarantees that.

`Latencia` currently takes a `const char *` and decodes it as UTF-8. That suits a source literal, but a command-line argument is in the local encoding, and the library path is already decoded with `fromLocal8Bit`. I prefer to decode the text once in `main` and let `Latencia` take a `const QString &`, which is also what `Llegir` accepts. Keeping the pointer would mean either assuming UTF-8 for the argument or converting it to UTF-8 and back. For the default phrase, the `QString` that reaches `Llegir` is the same as before, trailing blank included.

Take the arguments of a run with 5 rounds, the text "bon dia" and a wait of 500. Under the present code, the 5 rounds are honoured, but "set per vuit " is still read and each round still sleeps 2000 ms, so the run spends 10 seconds on that pause. With the new arguments, every read says "bon dia" and each round sleeps 500 ms, which is 2.5 seconds in all. A wait of "-10" becomes 0 through `std::max(0, ...)`, and so does a word that `atoi` cannot read. This mirrors how the rounds are clamped to at least 1. A wait of 0 is legitimate, since it asks for the read with no pause.

A blank text needs its own treatment. `Latencia` loops until a sample appears or 20 seconds have passed, and blank text probably produces no samples. Each read would then last the full 20 seconds, and each one made with Ona would be recorded as a latency of about 20000 ms. Refusing it before the library is loaded, with a message on stderr and exit status 1, follows the way a failed load is reported. I test `trimmed().isEmpty()`, so a string of spaces is refused as well as an empty one.

Saved figures from different runs would be impossible to tell apart without their conditions. When a text is given, the program will print one `conditions` line before the first read, for instance `conditions wait_ms 500 text bon dia`. I print `text.simplified()` so that a text containing line breaks still takes one line, while `Llegir` receives the text as given. The line is tied to `argc > 3` because a script runs this program and may parse its output. Without a text, the output keeps exactly its present lines.

The opening comment names the fixed phrase and will have to speak of the text in general, and it is the natural place to document the four arguments. To check the result, I would confirm that a run with at most two arguments prints no `conditions` line, that a run with a text and no wait reports `wait_ms 2000`, and that a text of spaces exits with status 1.

@@ -1,12 +1,19 @@
 // The Catalan woman's voice (Festival's Ona), measured through the engine
 // library as the program loads and drives it:
-//   latency   from upcTVRead("set per vuit ") to the first sample handed to
-//             the sound output, once the voice has been chosen a while
-//             before, and read at once after choosing it;
+//   latency   from upcTVRead(text) to the first sample handed to the sound
+//             output, once the voice has been chosen a while before, and
+//             read at once after choosing it;
 //   memory    this process's resident memory (and Festival's, while it runs)
 //             with espeak-ng's voice, with Ona, and after several changes
 //             between the two.
 // Prints one line per figure; bench/mesura_ona.sh runs it.
+// Arguments, all optional, in this order:
+//   library   the engine library to load (libupctv.so beside this program);
+//   rounds    how many times the voices are changed and timed (15);
+//   text      what is read each time ("set per vuit "); when given, a line
+//             with the text and the wait comes before the figures;
+//   wait      milliseconds from choosing Ona to the first read that counts
+//             as chosen before (2000).
 #include "UPCTVFuncions.h"
 
 #include <QCoreApplication>
@@ -59,12 +66,12 @@
     bool Carregar() { return m_upctv.CarregarUPCTV() && m_upctv.Export("upcTVSamplesProduced"); }
 
     // Milliseconds from the read to the first sample; waits for the end.
-    double Latencia(const char *text)
+    double Latencia(const QString &text)
     {
         auto mostres = reinterpret_cast<decltype(&upcTVSamplesProduced)>(
             m_upctv.Export("upcTVSamplesProduced"));
         const auto inici = Rellotge::now();
-        m_upctv.Llegir(QString::fromUtf8(text));
+        m_upctv.Llegir(text);
         while (mostres() == 0 && Rellotge::now() - inici < std::chrono::seconds(20))
             QThread::usleep(200);
         const double ms = std::chrono::duration<double, std::milli>(Rellotge::now() - inici).count();
@@ -94,14 +101,25 @@
     const QString fitxer = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + "/libupctv.so";
     const int voltes = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                  : QStringLiteral("set per vuit ");
+    const int espera = argc > 4 ? std::max(0, atoi(argv[4])) : 2000;
+    // Without any sound, each read would only end when Latencia gives up.
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "the text to read is blank\n");
+        return 1;
+    }
     Banc banc(fitxer);
     if (!banc.Carregar()) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(fitxer));
         return 1;
     }
+    // Only with a text of one's own: the usual output keeps its lines.
+    if (argc > 3)
+        std::printf("conditions wait_ms %d text %s\n", espera, qPrintable(text.simplified()));
     // espeak-ng's voice first, as a program would before Ona is chosen.
     banc.Espeak();
-    banc.Latencia("set per vuit ");
+    banc.Latencia(text);
     const long rssEspeak = RssKiB(QStringLiteral("self"));
     std::printf("rss_kib espeak %ld children %ld\n", rssEspeak, RssFillsKiB());
 
@@ -109,18 +127,18 @@
     for (int i = 0; i < voltes; ++i) {
         // A question read a while after choosing the voice...
         banc.Ona();
-        QThread::msleep(2000);
-        triada.push_back(banc.Latencia("set per vuit "));
-        triada.push_back(banc.Latencia("set per vuit "));
+        QThread::msleep(espera);
+        triada.push_back(banc.Latencia(text));
+        triada.push_back(banc.Latencia(text));
         if (i == 0)
             std::printf("rss_kib ona %ld children %ld\n", RssKiB(QStringLiteral("self")),
                         RssFillsKiB());
         // ...and one read the moment it is chosen.
         banc.Espeak();
         banc.Ona();
-        deSeguida.push_back(banc.Latencia("set per vuit "));
+        deSeguida.push_back(banc.Latencia(text));
         banc.Espeak();
-        banc.Latencia("set per vuit ");
+        banc.Latencia(text);
         std::printf("rss_kib espeak_after_ona %d %ld children %ld\n", i + 1,
                     RssKiB(QStringLiteral("self")), RssFillsKiB());
     }
